When we own the clipboard and another program is slow to read, our writer can only get ahead by what the pipe holds by default, usually 64 KiB. A reader that pauses for more than two seconds then loses the rest of a larger content, such as a screenshot. Where the system permits it, contents up to 1 MiB should be handed over without waiting for the reader.

`write_out` makes the reader's descriptor non-blocking and writes from `done` onwards for as long as `done < data.size()`. How far it gets before it depends on the reader is decided by the pipe's capacity, which the present lines leave as it comes. On Linux that is normally 65536 bytes. Past that point the rule in the comment on `kTransferIdleMs` applies: a side that moves no byte for 2000 ms has given up. The rule is sound for a reader that is really gone, but it also hits one that is merely busy before it starts reading.

Take a content of 300000 bytes and a reader that does nothing for three seconds. Today the first `write` places 65536 bytes, the pipe is full, and the idle limit passes before the reader wakes up. The reader then finds 65536 bytes followed by the end of the pipe, so it gets a cut-off content. If the pipe is widened first, the request for 300000 bytes is rounded up by Linux to 524288, a single `write` can take everything, and the writer closes its end. The bytes stay in the pipe, and the reader collects all of them three seconds later.

Raising `kTransferIdleMs` would be the obvious alternative, but it would keep a thread waiting longer for readers that really are gone, and `PipeWriters` joins its threads on destruction, so shutdown would wait too. Giving the pipe more room has the opposite effect, because the writer finishes sooner. I stop at 1 MiB since that is the usual Linux limit for an unprivileged process, and it also bounds the kernel memory that one transfer can occupy. A 5 MiB content therefore gets a head start of 1 MiB and after that depends on the reader as before.

The widening has to be a best effort. The descriptor comes from another program and may not be a pipe at all, in which case `F_GETPIPE_SZ` fails and the transfer goes ahead unchanged. The system may also have a lower limit, so a refused size is halved and tried again until it no longer exceeds the present capacity. From 1 MiB down to 65536 that is at most four attempts. A content of 40000 bytes already fits, so no resize is requested, and the strict comparison with the present capacity means a pipe that the reader has already enlarged is never shrunk. Both `fcntl` commands are specific to Linux, so it still has to be checked whether the program is built for any other system.

A test should start a transfer of 300000 bytes, leave the pipe unread for longer than 2000 ms, and then expect all the bytes in order. It should first check that the test system permits a pipe of 524288 bytes, because a refusal legitimately leaves less room. A second case with several MiB and a prompt reader should confirm that a content above the limit still arrives whole.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -14,6 +15,25 @@
 
 // A reader or writer that moves no byte for this long has given up.
 constexpr int kTransferIdleMs = 2000;
+
+// The most room a pipe is asked for: what Linux usually grants a program
+// without privileges, and a bound on the memory one transfer takes there.
+constexpr std::size_t kPipeRoomBytes = 1024 * 1024;
+
+// Widens the pipe towards holding `size` bytes at once, so that the writer
+// can finish before a slow reader begins. Only a wish: where the descriptor
+// is no pipe or the system refuses, the transfer makes do with the room
+// there is.
+void widen_pipe(int fd, std::size_t size) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  const auto room = static_cast<std::size_t>(present);
+  // The system's limit may be lower, so a refused size is halved. A pipe
+  // that is wide enough already stays as it is.
+  for (std::size_t wanted = std::min(size, kPipeRoomBytes); wanted > room; wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+  }
+}
 
 // Writes `data` into the reader's pipe and closes it; on a thread of its own.
 void write_out(UniqueFd pipe, std::string_view data) {
@@ -24,6 +44,7 @@
   // A reader that went away gives EPIPE here instead of ending the program.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  widen_pipe(fd, data.size());
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
